When a mutation fails, every blocked row waiting behind it fails too, but the repository walks that chain recursively, with separate statements for each waiting row. A long run of dependent changes therefore costs a nested call and several statements per row while the write transaction is open. The stranded-row cleanup at claim time does the same.

Please make the effort of failing a chain independent of its length. Statuses, error codes, error messages and the counts answered to callers must stay as they are. It is fine if rows that fail together share one updated_at.

The cascade is built from two functions that call each other. failMutation writes the failed status on one row and then calls failBlockedDependents, which lists the blocked rows waiting for that row and calls failMutation on each of them. The recursion ends only when a row has no blocked dependents left, so the call depth equals the length of the dependency chain.

The cost is easy to count with a small example. Suppose B waits for A, C for B and D for C, and A is marked failed. Under the present lines failMutation runs four times and listDependents runs four times, which makes four updates and four selects, nested four calls deep. With n rows in a straight line behind A, that is 2n + 2 statements, and each select returns whole PendingMutation records although only the id is used.

The cleanup of stranded rows has the same shape. failStrandedBlockedMutationsInCurrentTransaction queries the ids of blocked rows whose dependency is missing or failed, reads each of them again with getById, and sends it through failMutation. The claim path runs this cleanup on every claim, so a push pass pays for it while it holds the write transaction.

Nothing in this traversal needs C++ between the steps. Every row behind the head gets the same values: status failed, no retry time, dependencyFailedCode and dependencyFailedMessage. Only the head can carry a different error. That makes the rows behind the head a natural fit for a single update whose condition finds the whole chain with a recursive common table expression.

I could turn the recursion into a loop with a worklist instead. That would remove the nested calls, but it would keep two statements per row and still load every dependent as a full record. I could also repeat a set-based update until it changes nothing, since rows behind a newly failed row become stranded themselves. That needs one statement per level, so a straight chain would gain little. The recursive query handles both depth and width in one statement.

I put the query into the condition passed to the typed update of Mutations rather than writing a complete UPDATE statement by hand. The companion then still supplies the column names and goes through the validation that the other updates use. The table is read and written by the same statement, but the subquery does not refer to the row being updated, so SQLite evaluates it once and the set of ids is fixed before any row changes.

There are two ways to start a chain: rows that wait for a given id, and rows that are stranded. Both are conditions on a blocked row, and both take exactly one parameter after the blocked status: the id in one case and the failed status in the other. A single helper, failChains, can therefore take the starting condition and that parameter, and the recursive part stays in one place. A second small helper, failureValues, builds the change set that failMutation and failChains have in common.

The answers to callers need care. failMutation still returns the result of updating the named row, which is 0 or 1, so the chain does not leak into that number. For stranded rows the answer is the number of rows found stranded, without those behind them, and the single update cannot tell the two apart. I therefore count the stranded rows first. The count has to come before the update, because afterwards none of them is blocked any more.

That count matches what the present loop answers. The loop skips a row that an earlier cascade has already failed, but a stranded row cannot be reached by another row's cascade. It has only one dependency, and that dependency is missing, null or already failed, whereas a cascade moves forward only through rows that were blocked. So the number of stranded rows found at the start is the number the loop ends with.

An example shows this. F has failed, B waits for F, C waits for B, and E waits for an id that no longer exists. At present the stranded query finds B and E, C fails inside the cascade of B, and the answer is 2, after nine statements in total. With the new lines the count gives 2, one update fails B, C and E, and the answer is again 2. When nothing is stranded, the count is 0 and the function returns without writing or noting a change, as it does today.

Loops in the dependencies deserve attention, since the present comment explicitly relies on each row leaving the blocked status before its own dependents are visited. In the recursive query, UNION discards an id that has already been reached, so the recursion ends even if rows wait for each other. failMutation still updates the named row first. If B waits for A and A for B, failing A makes A failed, the chain finds B, and A is not taken in again because it is no longer blocked, so A keeps its own error.

failBlockedDependents now answers every row that failed behind the mutation instead of the direct dependents only. With B and C waiting for A and D waiting for B, it returns 3 where it returned 2. The function is private and failMutation ignores its result, as does the payload update, which also calls it, so no caller outside the class sees a difference. The visible difference is in time: the rows of a chain share one clock reading, whereas today each row takes its own. With a fixed clock the values are identical.

Two smaller things follow. The stranded count is a third query that unwraps a COUNT result, so I move that unwrapping into one helper and let countFailedMutations and countPendingOutboxMutations use it with their SQL unchanged. The comment in the claim that says stranded rows note their change in failMutation would become false, so it has to name failChains, which notes the update itself whenever it has changed a row.

A test should pin down a chain of several hundred blocked rows behind one mutation: after markFailed the answer is 1, the head keeps the given error, and every other row holds dependency_failed. Further cases should cover a branching chain, two rows that wait for each other, and the mixed stranded example with its answer of 2. It is also worth checking whether dependency_mutation_id has an index, because each recursive step looks rows up by it. The present select does the same lookup, so the new query is probably no worse without one.

@@ -2,9 +2,10 @@
  * Keeps the outbox of local changes in the pending_mutations table and moves its rows through
  * their states. A new row starts as queued, or as blocked when it names a mutation to wait for; a
  * claim turns ready rows into processing. From there a release or a scheduled retry puts the row
- * back, completion deletes it and frees the rows waiting behind it, and a failure spreads down the
- * chain of waiting rows. Rows are listed by their enqueue sequence, and a claim is told apart by
- * its attempt count and ages by its updated_at, so that one left lying can be claimed again.
+ * back, completion deletes it and frees the rows waiting behind it, and a failure takes along the
+ * whole chain of waiting rows in one statement, however long the chain is. Rows are listed by their
+ * enqueue sequence, and a claim is told apart by its attempt count and ages by its updated_at, so
+ * that one left lying can be claimed again.
  * Writers work on a WriteContext and note the table change under the name the watches subscribe
  * to.
  */
@@ -40,6 +41,18 @@
 // that must not overwrite someone else's claim needs a stricter condition.
 const QString byIdCondition = QStringLiteral("\"client_mutation_id\" = ?");
 const QString bySequence = QStringLiteral("\"local_enqueue_seq\" ASC");
+
+// The two ways in which a chain of failing rows starts. Both are conditions on a row named
+// "blocked", which the surrounding query has already limited to that status, and both take exactly
+// one parameter, as failChains expects.
+// The row waits directly for the mutation whose id is bound.
+const QString waitsForCondition = QStringLiteral("\"blocked\".\"dependency_mutation_id\" = ?");
+// The row waits for nothing that could still be accepted. The failed status is bound. A null
+// dependency equals no row, so such a row matches too.
+const QString strandedCondition =
+    QStringLiteral("NOT EXISTS (SELECT 1 FROM \"pending_mutations\" AS \"dependency\" "
+                   "WHERE \"dependency\".\"client_mutation_id\" = \"blocked\".\"dependency_mutation_id\" "
+                   "AND \"dependency\".\"status\" <> ?)");
 
 // Rows that wait for no other mutation and may be pushed now: due retries and queued rows, and
 // claims whose lease lies at or before the stale bound.
@@ -59,6 +72,59 @@
             now,
             statusValue(PendingMutationStatus::processing),
             staleProcessingBound};
+}
+
+// The number a COUNT query answers. A result that is not an integer counts as 0.
+qint64 countOf(SqliteConnection& connection, const QString& sql, const std::vector<SqlValue>& parameters)
+{
+    const std::optional<SqlValue> count = connection.queryScalar(sql, parameters);
+    return count && std::holds_alternative<qint64>(*count) ? std::get<qint64>(*count) : 0;
+}
+
+// What a row holds once it has failed. The retry time is written as an explicit null, because a
+// value left absent would keep the old one.
+PendingMutationsCompanion failureValues(const std::optional<QString>& errorCode,
+                                        const std::optional<QString>& errorMessage, qint64 time)
+{
+    PendingMutationsCompanion values;
+    values.status = PendingMutationStatus::failed;
+    values.retryAfterAt = Value<qint64>::null();
+    values.updatedAt = time;
+    values.lastErrorCode = errorCode;
+    values.lastErrorMessage = errorMessage;
+    return values;
+}
+
+// Fails the blocked rows that match headCondition and every row blocked behind them, all with the
+// dependency error and the same time. One statement does it, whatever the length of the chains.
+// Answers the number of rows failed, heads and followers together.
+int failChains(WriteContext& context, const QString& headCondition, const SqlValue& headParameter, qint64 time)
+{
+    // The subquery does not refer to the row being updated, so SQLite evaluates it once and the
+    // chain is complete before the first row changes. UNION drops an id that was already reached,
+    // so rows that wait for each other in a loop do not keep the recursion going.
+    const QString inChain =
+        QStringLiteral("\"client_mutation_id\" IN ("
+                       "WITH RECURSIVE \"chain\"(\"id\") AS ("
+                       "SELECT \"blocked\".\"client_mutation_id\" FROM \"pending_mutations\" AS \"blocked\" "
+                       "WHERE \"blocked\".\"status\" = ? AND %1 "
+                       "UNION "
+                       "SELECT \"waiting\".\"client_mutation_id\" FROM \"pending_mutations\" AS \"waiting\" "
+                       "INNER JOIN \"chain\" ON \"waiting\".\"dependency_mutation_id\" = \"chain\".\"id\" "
+                       "WHERE \"waiting\".\"status\" = ?) "
+                       "SELECT \"id\" FROM \"chain\")")
+            .arg(headCondition);
+    const int failed =
+        Mutations(context.connection())
+            .update(failureValues(PendingMutationRepository::dependencyFailedCode,
+                                  PendingMutationRepository::dependencyFailedMessage, time),
+                    inChain,
+                    {statusValue(PendingMutationStatus::blocked), headParameter,
+                     statusValue(PendingMutationStatus::blocked)});
+    if (failed > 0) {
+        context.noteChange(tableName(), TableChangeKind::update);
+    }
+    return failed;
 }
 
 // Every status except failed, as parameters for an IN list. The queries that use it spell out four
@@ -343,8 +409,7 @@
                 claimed.push_back(std::move(ready));
             }
         }
-        // Covers the claims alone; rows failed as stranded have noted their own change in
-        // failMutation.
+        // Covers the claims alone; failChains has noted the change of the rows failed as stranded.
         if (!claimed.empty()) {
             context.noteChange(tableName(), TableChangeKind::update);
         }
@@ -494,28 +559,25 @@
 }
 
 // A blocked row is stranded when its dependency is missing, has failed, or is null, since a null
-// id equals no row. If A has failed, B waits for A and C for B, the query finds B but not C,
-// because B has not failed yet; failing B then takes C along.
+// id equals no row. If A has failed, B waits for A and C for B, only B is stranded, because its
+// dependency C waits for has not failed yet; C fails as part of the chain behind B.
 int PendingMutationRepository::failStrandedBlockedMutationsInCurrentTransaction(WriteContext& context) const
 {
-    // A row stranded this way is the head of its chain; the rows behind it fail with it.
-    const SqlRows stranded = context.connection().query(
-        QStringLiteral("SELECT \"blocked\".\"client_mutation_id\" AS \"id\" FROM \"pending_mutations\" AS \"blocked\" "
-                       "WHERE \"blocked\".\"status\" = ? AND NOT EXISTS (SELECT 1 FROM \"pending_mutations\" AS "
-                       "\"dependency\" WHERE \"dependency\".\"client_mutation_id\" = "
-                       "\"blocked\".\"dependency_mutation_id\" AND \"dependency\".\"status\" <> ?) "
-                       "ORDER BY \"blocked\".\"local_enqueue_seq\" ASC;"),
-        {statusValue(PendingMutationStatus::blocked), statusValue(PendingMutationStatus::failed)});
-    int failed = 0;
-    for (const SqlRow& row : stranded) {
-        // An earlier row's cascade may already have failed this one.
-        const std::optional<PendingMutation> current = getById(context.connection(), row.text(QStringLiteral("id")));
-        if (current && current->status == PendingMutationStatus::blocked) {
-            // Rows that fail in the cascade of this one are not part of the count.
-            failed += failMutation(context, current->clientMutationId, dependencyFailedCode, dependencyFailedMessage);
-        }
-    }
-    return failed;
+    // Counted before the update, since afterwards none of these rows is blocked any more. The
+    // number failChains answers would not do, as it includes the rows behind the stranded ones.
+    const qint64 stranded =
+        countOf(context.connection(),
+                QStringLiteral("SELECT COUNT(\"blocked\".\"client_mutation_id\") FROM \"pending_mutations\" AS "
+                               "\"blocked\" WHERE \"blocked\".\"status\" = ? AND %1;")
+                    .arg(strandedCondition),
+                {statusValue(PendingMutationStatus::blocked), statusValue(PendingMutationStatus::failed)});
+    // The usual case at a claim: nothing is written and no change is noted.
+    if (stranded == 0) {
+        return 0;
+    }
+    // A stranded row is the head of its chain; the rows behind it fail with it.
+    failChains(context, strandedCondition, statusValue(PendingMutationStatus::failed), clock_.nowMs());
+    return static_cast<int>(stranded);
 }
 
 // Raises the base version of the entity's guarded rows that are queued, wait for nothing and have
@@ -557,10 +619,10 @@
 // not pick up failed ones. A result that is not an integer counts as 0.
 qint64 PendingMutationRepository::countFailedMutations(SqliteConnection& connection) const
 {
-    const std::optional<SqlValue> count = connection.queryScalar(
+    return countOf(
+        connection,
         QStringLiteral("SELECT COUNT(\"client_mutation_id\") FROM \"pending_mutations\" WHERE \"status\" = ?;"),
         {statusValue(PendingMutationStatus::failed)});
-    return count && std::holds_alternative<qint64>(*count) ? std::get<qint64>(*count) : 0;
 }
 
 QCoro::Task<qint64> PendingMutationRepository::countFailedMutations() const
@@ -572,11 +634,11 @@
 // hasReadyForProcessing answers that.
 qint64 PendingMutationRepository::countPendingOutboxMutations(SqliteConnection& connection) const
 {
-    const std::optional<SqlValue> count = connection.queryScalar(
+    return countOf(
+        connection,
         QStringLiteral("SELECT COUNT(\"client_mutation_id\") FROM \"pending_mutations\" WHERE \"status\" IN (?, ?, ?, "
                        "?);"),
         activeStatusValues());
-    return count && std::holds_alternative<qint64>(*count) ? std::get<qint64>(*count) : 0;
 }
 
 // Sums up the active outbox in one query, so that all figures belong to the same state. Blocked
@@ -680,37 +742,29 @@
         [this, now](SqliteConnection& connection) { return earliestAutoSyncWakeUpAt(connection, now); });
 }
 
-// Marks the row failed, then fails the rows blocked behind it, calling itself through
-// failBlockedDependents until the chain ends. The given error stays on this row, while those
-// behind it get the dependency error, so the cause can be found at the head of the chain. Answers
-// 0 or 1 for this row alone.
+// Marks the row failed, then fails the whole chain of rows blocked behind it. The given error stays
+// on this row, while those behind it get the dependency error, so the cause can be found at the
+// head of the chain. Answers 0 or 1 for this row alone.
 int PendingMutationRepository::failMutation(WriteContext& context, const QString& clientMutationId,
                                             const std::optional<QString>& errorCode,
                                             const std::optional<QString>& errorMessage) const
 {
-    PendingMutationsCompanion values;
-    values.status = PendingMutationStatus::failed;
-    values.retryAfterAt = Value<qint64>::null();
-    values.updatedAt = clock_.nowMs();
-    values.lastErrorCode = errorCode;
-    values.lastErrorMessage = errorMessage;
-    const int changed = Mutations(context.connection()).update(values, byIdCondition, {clientMutationId});
+    // The row leaves its old status before the rows behind it are looked for, so a chain that loops
+    // back to this row does not take it in and replace its error.
+    const int changed =
+        Mutations(context.connection())
+            .update(failureValues(errorCode, errorMessage, clock_.nowMs()), byIdCondition, {clientMutationId});
     context.noteChange(tableName(), TableChangeKind::update);
     failBlockedDependents(context, clientMutationId);
     return changed;
 }
 
-// The answer counts direct dependents only: if B and C wait for A and D waits for B, failing the
-// dependents of A marks three rows but answers 2.
+// Fails the rows that wait for this mutation, directly or further down, and leaves the mutation
+// itself to the caller. The answer counts all of them: if B and C wait for A and D waits for B,
+// failing the dependents of A answers 3.
 int PendingMutationRepository::failBlockedDependents(WriteContext& context, const QString& clientMutationId) const
 {
-    // Each dependent leaves "blocked" before its own dependents are visited, so a chain that
-    // loops back on itself ends.
-    int failed = 0;
-    for (const PendingMutation& dependent : listDependents(context.connection(), clientMutationId)) {
-        failed += failMutation(context, dependent.clientMutationId, dependencyFailedCode, dependencyFailedMessage);
-    }
-    return failed;
+    return failChains(context, waitsForCondition, clientMutationId, clock_.nowMs());
 }
 
 } // namespace quillory
